When the recall text for a prompt exceeds its size limit, it is cut at the end. A few hypotheses with long error output can use up the whole limit. Later episodes then vanish, and attempts go first because they come last, even when an attempt matches the task best. A prompt that recalls several episodes should still show a useful part of each one: short entries whole, long ones shortened and visibly marked with "…". The size limit and the closing "[truncated]" line stay. Texts that fit, and an overlong text for a single episode, should read exactly as they do today.

`render_failed_attempts` appends hypotheses and redirects straight to `text`, holds the attempts back in their own vector, and adds them under "Attempts:" at the end. Only then does it compare the size with `kRecallTextLimit`, which is 1500, and cut the end off. The function has no notion of how much space one episode may take, so whichever lines come first win.

Overflow is not exotic. A hypothesis's detail may hold about 400 bytes, and its signature is a JSON array of tool calls with their arguments, for which the struct declares no limit. A prompt recalls up to eight episodes, so four hypotheses with full details already exceed 1500 bytes. The present comment even says that attempts come last and so are the first to be lost.

That loss contradicts the ranking. The episodes arrive most related first, but the attempts are moved behind the other kinds whatever their rank. An attempt that matches the task best can therefore disappear completely, while a weakly related hypothesis keeps its full error output. The model then gets a warning that omits the entry most worth reading.

A concrete input shows it. Take one attempt with id "attempt-9", halt "stalled" and a 30-byte summary, plus three hypotheses with 100-byte signatures and 400-byte details, all plain ASCII. The attempt's line is 52 bytes and each hypothesis line is 504. The heading is 80 bytes, so the first two hypotheses bring the text to 1090 bytes. The third has 410 bytes left, including its line feed. Today the cut falls inside that third line, and neither "Attempts:" nor the attempt appears.

I want to divide the space among the lines instead. The headings and line feeds stay whole, and what remains of the 1500 bytes is room for the episode lines. I visit the lines from shortest to longest and offer each one the remaining room divided by the number of lines still to be visited. A line shorter than its share stays whole, and what it does not use goes to the longer ones.

In the example the headings and line feeds take 94 bytes, which leaves 1406. The attempt is offered 351 bytes and needs only 52, so it stays whole. The hypotheses then get 451, 451 and 452 bytes, each including the three bytes of "…". The text comes to exactly 1500 bytes, and the closing marker brings it to 1512, as today. All four episodes are present, and each hypothesis keeps its signature and most of its detail.

A fixed cap per line would be simpler, but it fits badly. A cap low enough for eight long lines would waste space when only two are recalled, and it would shorten lines in texts that already fit. Moving the attempts to the front would only change which episodes get lost, and it would alter every text that contains both kinds. Dividing the room only after an overflow leaves the fitting texts alone.

To do this, the lines must exist separately before the text is built. So the hypothesis and redirect branches push their lines into a vector, as the attempt branch already does, and a small helper puts the heading, the lines and the subheading together. The same helper runs again after the shortening, so the layout has one definition. For a text that fits, the order, the line feeds and the condition for "Attempts:" are the same as now.

A single episode has nothing to share with, so I keep the plain cut for it. A hypothesis with a 2000-byte signature and no detail gives a 2083-byte text. Under both the present and the new code it keeps 1500 bytes, of which 1417 belong to the signature, followed by "\n[truncated]". Adding "…" there would change an existing result without saving any other entry.

`render_failed_attempts` is public and accepts any number of episodes, so the headings and line feeds alone could exceed the limit. An unguarded subtraction would then wrap around. I require an average of at least 64 bytes per line before sharing; otherwise the end is cut as it is now. With ordinary headings this admits up to 21 lines, well above the eight that a prompt recalls. The same condition guarantees that a shortened line keeps at least 64 bytes of space, so subtracting the size of "…" is safe.

Multi-byte characters need care in two places. The shortening uses `utf8::cut`, so no character is split. Such a cut may return a few bytes less than the share, so I subtract the size that the line really has afterwards, and the next line gets those bytes. The shared text can thus end slightly below 1500 bytes when the last line's cut falls inside a character, but never above it.

The closing marker stays after a shared-out text too. The "…" shows which lines are incomplete, while "[truncated]" tells the reader that the text as a whole is, and the header promises that marker for any overlong text. Running the final `utf8::cut` on a text that already fits returns all of it, so both paths can end in the same statements.

The callers in the agent's halting, planning and step code only receive a string for the prompt, so they need nothing new. What they notice is a different distribution of content when several episodes overflow the limit. One trade-off remains: a hypothesis whose signature alone exceeds its share loses its detail, because a line is shortened from its end. I accept that, since the signature names the call that should not be retried.

A test should pin the example above: the attempt's line is present in full, three lines end in "…", and the total is 1512 bytes. Another should use multi-byte details and check that the result is valid UTF-8 within the limit plus the marker. I would also cover a text of exactly 1500 bytes, which must stay unmarked, the single long signature, and a list too long to share, which must equal the plain cut. Any existing case that pins an overflow with several episodes still has to be checked against the new distribution.

@@ -3,12 +3,15 @@
  * episode_recall_for_task passes the result of find_related_episodes to render_failed_attempts and
  * answers with nothing when memory is off or no episode is found. Ranking counts distinct shared
  * words and prefers later episodes on a tie. The log is only read, and the picked episodes are
- * copies.
+ * copies. When the text of several episodes is over the limit, its long lines are shortened so that
+ * the episodes share the space, instead of the last ones being lost.
  */
 #include "vireton/mission/episode_recall.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,6 +23,17 @@
 
 namespace vireton::mission {
 namespace {
+
+// Stands between the hypotheses and redirects and the attempts.
+constexpr std::string_view kAttemptsHeading = "\nAttempts:";
+// Ends a line that was shortened to leave space for the others.
+constexpr std::string_view kCutMark = "\u2026";
+// Ends a text that was over kRecallTextLimit.
+constexpr std::string_view kTruncatedMark = "\n[truncated]";
+// The space is shared only if it gives the lines at least this many bytes each on average; shorter
+// pieces would tell the model too little.
+constexpr std::size_t kLeastShare = 64;
+static_assert(kLeastShare > kCutMark.size());
 
 // ASCII only and independent of the locale. Bytes of multi-byte characters act as separators, so
 // "naïve" yields "na" and "ve".
@@ -95,6 +109,43 @@
     out += one_line(texts[i]);
   }
   return out;
+}
+
+// The recall text made of finished lines: the heading, the lines before `first_attempt`, then the
+// others under the attempts' subheading, which is left out when there are none.
+std::string assembled(const std::vector<std::string>& lines, std::size_t first_attempt) {
+  std::string text(kRecallHeading);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == first_attempt) text += kAttemptsHeading;
+    text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+// Shortens the longest of `lines` so that all of them take at most `room` bytes together. `room`
+// must be at least kLeastShare bytes per line; no line is then cut to a share below that.
+void shorten_to_fit(std::vector<std::string>& lines, std::size_t room) {
+  // Shortest first, so that what a short line leaves of its share goes to the longer ones: with
+  // 300 bytes for lines of 50, 200 and 400, they get 50, 125 and 125.
+  std::vector<std::size_t> order(lines.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return lines[a].size() < lines[b].size();
+  });
+  std::size_t left = lines.size();
+  for (const std::size_t index : order) {
+    std::string& line = lines[index];
+    const std::size_t share = room / left;
+    if (line.size() > share) {
+      line = std::string(utf8::cut(line, share - kCutMark.size()));
+      line += kCutMark;
+    }
+    // The real size is taken off, since a cut before a multi-byte character can fall short of the
+    // share.
+    room -= line.size();
+    --left;
+  }
 }
 
 }  // namespace
@@ -193,18 +244,20 @@
 
 std::string render_failed_attempts(const std::vector<Episode>& episodes) {
   if (episodes.empty()) return {};
-  std::string text(kRecallHeading);
-  // Attempts are held back here so that they follow the hypotheses and redirects under their own
-  // subheading, whatever their rank. Within each group the given order is kept.
+  // One line per episode, without its line feed. Attempts are held back here so that they follow
+  // the hypotheses and redirects under their own subheading, whatever their rank. Within each group
+  // the given order is kept.
+  std::vector<std::string> lines;
   std::vector<std::string> attempts;
   for (const Episode& episode : episodes) {
     if (const auto* h = std::get_if<Episode::Hypothesis>(&episode.value)) {
-      text += fmt::format("\n- {}{}", one_line(h->signature),
-                          h->detail.empty() ? std::string()
-                                            : fmt::format(": {}", one_line(h->detail)));
+      lines.push_back(fmt::format("- {}{}", one_line(h->signature),
+                                  h->detail.empty() ? std::string()
+                                                    : fmt::format(": {}", one_line(h->detail))));
     } else if (const auto* r = std::get_if<Episode::Redirect>(&episode.value)) {
-      text += fmt::format("\n- redirect from {} ({}); forbidden: {}", one_line(r->from_attempt),
-                          one_line(r->reason), joined(r->forbidden));
+      lines.push_back(fmt::format("- redirect from {} ({}); forbidden: {}",
+                                  one_line(r->from_attempt), one_line(r->reason),
+                                  joined(r->forbidden)));
     } else {
       const auto& a = std::get<Episode::Attempt>(episode.value);
       attempts.push_back(fmt::format("- {}{}: {}; {}", one_line(a.id),
@@ -213,21 +266,26 @@
                                      one_line(a.halt), one_line(a.summary)));
     }
   }
-  if (!attempts.empty()) {
-    text += "\nAttempts:";
-    for (const std::string& line : attempts) {
-      text += '\n';
-      text += line;
-    }
-  }
-  // Attempts come last and so are the first to be lost. The marker is added after the cut, so the
-  // result can exceed kRecallTextLimit by its 12 bytes.
-  if (text.size() > kRecallTextLimit) {
-    std::string cut(utf8::cut(text, kRecallTextLimit));
-    cut += "\n[truncated]";
-    return cut;
-  }
-  return text;
+  const std::size_t first_attempt = lines.size();
+  lines.insert(lines.end(), attempts.begin(), attempts.end());
+  std::string text = assembled(lines, first_attempt);
+  if (text.size() <= kRecallTextLimit) return text;
+
+  // What is not part of a line is the headings and line feeds, which sharing keeps whole.
+  std::size_t frame = text.size();
+  for (const std::string& line : lines) frame -= line.size();
+  // Attempts come last, so a plain cut would lose them first; sharing the space keeps a part of
+  // each episode. A single line has nothing to share with, and too many lines would each get too
+  // little, so in these two cases only the end of the text is cut off.
+  if (lines.size() > 1 && frame + lines.size() * kLeastShare <= kRecallTextLimit) {
+    shorten_to_fit(lines, kRecallTextLimit - frame);
+    text = assembled(lines, first_attempt);
+  }
+  // A shared-out text fits already and passes this cut whole. The marker is added after the cut,
+  // so the result can exceed kRecallTextLimit by its 12 bytes.
+  std::string cut(utf8::cut(text, kRecallTextLimit));
+  cut += kTruncatedMark;
+  return cut;
 }
 
 std::optional<std::string> episode_recall_for_task(bool memory_on, const EpisodeLog& log,
